The include-order check only sees includes written with double quotes. A source file that names a platform header in angle brackets, such as `#include <vexa/Shell.h>` in the ui area, is passed over silently, so an upward dependency gets through just by changing the punctuation. The check should hold angled includes of the headers in its area table to the same order as quoted ones, with the same fault message. Angled includes of library headers such as `<QDialog>` or `<vector>` should stay outside the check, and the tests should pin down both sides.

The order check gets its input from one helper, `QuotedInclude`, which `ReadIncludes` calls on every line it reads. The helper skips blanks, the `#`, the word `include` and more blanks, and then returns an empty string unless the next character is a double quote. `ReadIncludes` keeps a line only when the returned target is not empty, so whatever the helper turns away never reaches the comparison of areas.

That makes the spelling of an include decide whether the rule applies. With `#include "vexa/Shell.h"` the helper returns `vexa/Shell.h` and the line is recorded. With `#include <vexa/Shell.h>` the character it looks at is `<`, so it returns an empty string and the line is dropped. If the platform's include folder is on the compiler's search path, which is probably the case, both forms compile to the same dependency. The rule at the top of the file speaks of what a file may include and makes no exception for brackets.

I cannot simply accept every angled include. `<QDialog>` and `<vector>` have no place in the chain, and passing them on would probably produce a fault for each library header the platform uses. The existing case that expects an empty target for `#include <QDialog>` is right and has to stay. The helper therefore needs a way to tell a platform header from a library header, and the table `kHeaderAreas` already holds the platform's header names in the form an include uses. An angled target counts when it is a key of that table, and otherwise the helper returns an empty string.

I considered recognising platform headers by their leading folder, for instance anything that begins with `vexa/`. That would need a second list of folder names, or a scan of the table for matching prefixes, and it would gain little: an angled name that exists nowhere should already fail to compile. An exact lookup is simpler and uses the same source of truth as the areas themselves. Quoted includes do not go through the lookup, so a quoted name missing from the table is still returned and can still be reported.

The closing character has to follow the opening one. The helper now searches for `>` after `<` and for `"` after `"`. An unterminated `#include <vexa/Ui.h` therefore gives an empty string, just as an unterminated quoted include does, and so does a line that opens with `<` and ends with a quote. A line that starts with `//` still fails at the first character test, whichever form the include behind it has.

The name `QuotedInclude` would be false after this, so I rename it to `PlatformInclude` and rewrite its comment to describe both forms. Its call in `ReadIncludes` follows, and the test `OnlyQuotedIncludeLinesCount` becomes `OnlyPlatformIncludesCount`. The rule at the top of the file also gets a sentence on the two spellings, because that is where someone will look when an angled include starts to fail.

The table of line cases should cover an angled platform header, the same with loose spacing and a trailing comment, a second library header, and the unterminated, mismatched and commented-out forms. A separate test runs every key of `kHeaderAreas` through the helper in brackets and expects the same name back. It then passes the target of `#include <vexa/Shell.h>` to `CheckInclude` as if it stood at line 7 of `src/ui/Ui.cpp`, and expects the complete fault that names areas ui and shell. A downward include of `<vexa/Document.h>` from the same file must give no fault.

One consequence has to be checked when the suite runs. If a platform source already includes a higher area's header in angle brackets, `EveryIncludeFollowsTheChain` will now report it. I expect none, since the chain is stated as a rule for the whole platform, but such a fault would be a genuine breach of the order and not a reason to relax the helper.

@@ -1,6 +1,7 @@
 // The platform's areas form one chain, lowest first; a file may include files of its own area and
 // of the areas below it, never of one above. An area reaches a higher one only through an
-// interface or an event the higher one fills at load.
+// interface or an event the higher one fills at load. The order holds for a platform header in
+// quotes and in angle brackets alike; the headers of libraries are outside it.
 //
 //   area       what it holds (src/<area>; headers of include/)              may include
 //   core       Core, Any, Guid                                              -
@@ -200,16 +201,22 @@
     std::string target;
 };
 
-// The quoted target of an #include line; empty for any other line.
-std::string QuotedInclude(const std::string& text) {
+// The target of an #include line the chain has a say on: any quoted one, and an angled one that
+// names a header of the table; empty for any other line.
+std::string PlatformInclude(const std::string& text) {
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos || text[i] != '#') return "";
     i = text.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || text.compare(i, 7, "include") != 0) return "";
     i = text.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || text[i] != '"') return "";
-    const size_t end = text.find('"', i + 1);
-    return end == std::string::npos ? "" : text.substr(i + 1, end - i - 1);
+    if (i == std::string::npos || (text[i] != '"' && text[i] != '<')) return "";
+    const bool angled = text[i] == '<';
+    const size_t end = text.find(angled ? '>' : '"', i + 1);
+    if (end == std::string::npos) return "";
+    const std::string target = text.substr(i + 1, end - i - 1);
+    // An angled name outside the table is a library's header, such as <QDialog>.
+    if (angled && kHeaderAreas.count(target) == 0) return "";
+    return target;
 }
 
 std::vector<Include> ReadIncludes(const fs::path& platformRoot) {
@@ -225,7 +232,7 @@
             int line = 0;
             while (std::getline(in, text)) {
                 ++line;
-                const std::string target = QuotedInclude(text);
+                const std::string target = PlatformInclude(text);
                 if (!target.empty()) includes.push_back({file, line, target});
             }
         }
@@ -296,7 +303,7 @@
     }
 }
 
-TEST(IncludeOrderTest, OnlyQuotedIncludeLinesCount) {
+TEST(IncludeOrderTest, OnlyPlatformIncludesCount) {
     struct Case {
         const char* line;
         const char* target;
@@ -304,10 +311,28 @@
     const Case cases[] = {
         {"#include \"vexa/Ui.h\"", "vexa/Ui.h"},
         {"  #  include   \"../services/HostCalls.h\"  // why", "../services/HostCalls.h"},
+        {"#include <vexa/Ui.h>", "vexa/Ui.h"},
+        {"  #  include   <ryx/Ryx.h>  // why", "ryx/Ryx.h"},
         {"#include <QDialog>", ""},
+        {"#include <vector>", ""},
         {"// #include \"vexa/Ui.h\"", ""},
+        {"// #include <vexa/Ui.h>", ""},
         {"#define INCLUDE \"vexa/Ui.h\"", ""},
         {"#include \"unterminated", ""},
+        {"#include <vexa/Ui.h", ""},
+        {"#include <vexa/Ui.h\"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuotedInclude(c.line), c.target) << c.line;
-}
+    for (const Case& c : cases) EXPECT_EQ(PlatformInclude(c.line), c.target) << c.line;
+}
+
+// Angle brackets around a platform header do not take it out of the order.
+TEST(IncludeOrderTest, AngledPlatformIncludesMeetTheSameCheck) {
+    for (const auto& header : kHeaderAreas) {
+        EXPECT_EQ(PlatformInclude("#include <" + header.first + ">"), header.first);
+    }
+    const std::string upward = PlatformInclude("#include <vexa/Shell.h>");
+    EXPECT_EQ(CheckInclude("src/ui/Ui.cpp", 7, upward, kPlatformRoot),
+              "platform/src/ui/Ui.cpp:7: area ui includes \"vexa/Shell.h\" of area shell, which stands above it");
+    const std::string downward = PlatformInclude("#include <vexa/Document.h>");
+    EXPECT_EQ(CheckInclude("src/ui/Ui.cpp", 7, downward, kPlatformRoot), "");
+}
